When a window test fails, its output often does not say enough to find the cause. The check of the first frame against the window's own frame, and the check of the copied picture, report how many pixels are off but not where they are or how far off. The layer test labels two of its steps identically. If SDL or SDL_ttf cannot start for the suite, that goes unnoticed and the tests run on to some later failure. Please make these failures explain themselves, without changing what passes or the tolerances used.

The window suite compares whole rendered frames, yet its failure output is close to a single number. The first comparison counts pixels in `unmatched` and asserts that the count stays at or below `w * h / 5000`. The second counts them in `changed` and expects 0. In both cases the loops know the position and both colours of each bad pixel, and they throw that away as soon as the counter goes up.

That matters because the comment in the test names several causes: a picture scaled or placed otherwise, a text changed, missing or moved, a shape elsewhere. All of them end in the same kind of message, a count. Whoever reads it has to add temporary printing and run the test again, which is awkward when the failure appears only on one machine's GL driver.

Take a frame of 1280 x 720 in which a block of 40 x 20 white pixels, starting at (100, 50), is in the picture but not in the window, where the background there is 101820. All 800 pixels are unmatched, and the limit is 921600 / 5000, which is 184. Today the failure gives 800 against 184 and adds "of 921600 pixels". Nothing in it points to the top left of the screen.

With the new lines the same failure continues with "differing pixels: 800, within x 100 to 139 and y 50 to 69; most at (100, 50): ffffff in the picture, 101820 in the window, 239 levels apart". The 239 is the red channel, 255 against 16, which is the largest of the three differences. The rectangle is usually enough to tell which element of the screen to look at, and the two colours separate a missing element from a slight shade.

I collect this in a small class, `PixelDifferences`, because both comparisons need the same facts. It keeps the count, the bounding rectangle and the pixel furthest apart, and `Describe` turns them into text. Printing every bad pixel from inside the loops would be simpler, but a frame that is entirely wrong would then give hundreds of thousands of lines. Keeping a summary bounds the message whatever goes wrong.

Another option is to write both frames to image files on failure. The fixture's `dir_` is a `TempDir`, which removes its folder when the test ends, so such files would need another place to live and somebody to clean them up. A line of text travels with the test log and needs neither.

The tolerance must stay exactly as it is. The present `close` lambda returns false as soon as one of the three channels differs by more than 8, so a difference of 8 still passes and 9 does not. I move the channel arithmetic into `LevelsApart`, which returns the largest of the three differences, and `close` becomes `LevelsApart(a, b) <= 8`. The two forms agree for every pair of pixels, and alpha stays ignored because the shifts are still 0, 8 and 16. Sharing the function also means that the number in the message is the same measure that decided the failure.

The first comparison has one subtlety, because a pixel there may match any of its neighbours within one pixel. For an unmatched pixel I record the window's colour at the same place, not the nearest neighbour's. That place is one of the nine tried, so the recorded pair is always more than 8 levels apart and the worst pixel is always set. The distance can be larger than the best neighbour's, so I say in a comment which pixel the message refers to.

`Describe` is only needed when an assertion fails, and GoogleTest evaluates the streamed operands only then. A passing run therefore pays for the bookkeeping of the few pixels the first comparison tolerates and formats nothing. The text goes through `std::snprintf` into a fixed buffer, since six-digit hexadecimal colours are plain there. The longest possible output, with every number at full width, stays below the 256 bytes of the buffer.

The layer test has a different gap. Its trace is `step.draws`, and the first two rows of `steps` both have 1 there. If the shown colour is wrong, the trace reads "1" either way, although the first step draws the layer and the second must reuse it, so they point at opposite faults. I trace the step's inputs instead: "key 1, red 200" for the first, "key 1, red 100" for the second, and "key 2, red 50, layers forgotten" for the last. `red` is a `Uint8`, which a stream would print as a character, so it is cast to `int`.

The third gap is in the suite's start. `SetUpTestSuite` calls `SDL_Init` and `TTF_Init` and ignores both results, while `SetUp` checks only the X server. If either library fails to start, each test goes ahead and probably fails later, when it opens a window or draws text, with a message about that step rather than the cause.

I keep the library's own text at the moment of the failure in a static string, `start_error_`, and `SetUp` asserts that the string is empty. Reading `SDL_GetError` later in `SetUp` would not be reliable, because any SDL call in between may replace the text. A fatal assertion in `SetUpTestSuite` itself would be the alternative, but `SetUp` already reports the X server's failure, and reporting there shows the reason with each test that it stops. `TTF_Init` is now tried only once `SDL_Init` has succeeded, so the string names the first failure.

The order of the checks in `SetUp` matters a little. Without an X server neither library is started and `start_error_` stays empty, so the check of `xvfb().ok()` comes first and still gives its own error. The string is also cleared at the start of the suite, so that a repeated run in the same process does not carry over an old failure.

No new test case is needed, as the existing comparisons exercise the new bookkeeping wherever a pixel is off. What has to hold is that each assertion keeps its meaning: the same limit for `unmatched`, exactly 0 for `changed`, and the same expected draws and colours per step. The one added check, that both libraries started, is something the tests already depend on. The message itself can be checked by hand by lowering the tolerance for one local run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,9 +52,13 @@
  protected:
   static void SetUpTestSuite() {
     XvfbSuite::SetUpTestSuite();
+    start_error_.clear();
     if (xvfb().ok()) {
-      SDL_Init(SDL_INIT_VIDEO);
-      TTF_Init();
+      if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        start_error_ = std::string("SDL_Init: ") + SDL_GetError();
+      } else if (TTF_Init() != 0) {
+        start_error_ = std::string("TTF_Init: ") + TTF_GetError();
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -62,11 +68,15 @@
   }
   void SetUp() override {
     ASSERT_TRUE(xvfb().ok()) << xvfb().error();
+    ASSERT_TRUE(start_error_.empty()) << start_error_;
     env_.Set("UMBRAVEL_LAUNCHER_ART", dir_ / "art");
     env_.Set("UMBRAVEL_HOME", dir_.path());
   }
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
+  // Which library could not start for the suite, and what it said; empty when none failed. Kept
+  // from the moment it failed, as later SDL calls may replace SDL's error text.
+  static inline std::string start_error_;
 };
 
 TEST_F(WindowTest, OpensBorderlessAtTheDerivedSizeAndLogsItsRenderer) {
@@ -103,6 +113,60 @@
     EXPECT_EQ(launcher.window, nullptr);
   }
 }
+
+// The largest difference between two ARGB8888 pixels in red, green or blue, in levels (0 to 255).
+int LevelsApart(Uint32 a, Uint32 b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
+                                   static_cast<int>((b >> shift) & 255)));
+  }
+  return most;
+}
+
+// The pixels in which the first frame's picture and the window differ, summed up for a failure's
+// message: how many, the rectangle that holds them all, and the one furthest apart.
+class PixelDifferences {
+ public:
+  // The colours are those of the picture and of the window at the same place (x, y).
+  void Add(int x, int y, Uint32 picture, Uint32 window) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    const int levels = LevelsApart(picture, window);
+    if (levels > worst_levels_) {
+      worst_levels_ = levels;
+      worst_x_ = x;
+      worst_y_ = y;
+      worst_picture_ = picture & 0xffffff;
+      worst_window_ = window & 0xffffff;
+    }
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %zu, within x %d to %d and y %d to %d; most at (%d, %d): "
+                  "%06x in the picture, %06x in the window, %d levels apart",
+                  count_, left_, right_, top_, bottom_, worst_x_, worst_y_, worst_picture_,
+                  worst_window_, worst_levels_);
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // all inclusive
+  int worst_x_ = 0, worst_y_ = 0, worst_levels_ = 0;
+  Uint32 worst_picture_ = 0, worst_window_ = 0;  // RRGGBB
+};
 
 // Writes a picture of w x h with soft gradients and a hard edge: scaling it shows, and so does
 // any difference in how it is scaled.
@@ -158,15 +222,8 @@
       return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
                                              y * picture->pitch)[x];
     };
-    const auto close = [](Uint32 a, Uint32 b) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 8) {
-          return false;
-        }
-      }
-      return true;
-    };
-    size_t unmatched = 0;
+    const auto close = [](Uint32 a, Uint32 b) { return LevelsApart(a, b) <= 8; };
+    PixelDifferences unmatched;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         bool matched = false;
@@ -176,10 +233,12 @@
             matched = close(at(x, y), drawn[static_cast<size_t>(ny) * w + nx]);
           }
         }
-        unmatched += !matched;
+        // Told with the window's colour at the same place, not the nearest neighbour's.
+        if (!matched) unmatched.Add(x, y, at(x, y), drawn[static_cast<size_t>(y) * w + x]);
       }
     }
-    EXPECT_LE(unmatched, static_cast<size_t>(w) * h / 5000) << "of " << w * h << " pixels";
+    EXPECT_LE(unmatched.count(), static_cast<size_t>(w) * h / 5000)
+        << "of " << w * h << " pixels; " << unmatched.Describe();
 
     // The picture itself reaches the window's renderer in place, every pixel within the same 8
     // levels (the window's GL frame does not keep every bit of every channel).
@@ -191,13 +250,14 @@
                                      copied.data(), w * 4),
                 0);
     }
-    size_t changed = 0;
+    PixelDifferences changed;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        changed += !close(at(x, y), copied[static_cast<size_t>(y) * w + x]);
+        const Uint32 shown = copied[static_cast<size_t>(y) * w + x];
+        if (!close(at(x, y), shown)) changed.Add(x, y, at(x, y), shown);
       }
     }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed.count(), 0u) << changed.Describe();
   }
 }
 
@@ -237,7 +297,10 @@
       {2, 50, true, 3, 50},     // textures lost: drawn again
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.draws);
+    // The step's inputs: the counts of drawings repeat, so they would not tell the steps apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << step.key << ", red " << static_cast<int>(step.red)
+                 << (step.forget ? ", layers forgotten" : ""));
     if (step.forget) canvas.ForgetLayers();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
